TAVGetExtendedClasspath puts the caller's CLASSPATH ahead of the product's classes, so a site cannot supply fallback entries that are searched after them. Let the variable TAV_CLASSPATH_LAST name such entries, placed at the end of the result. A value that the code page cannot hold gives null.

TAVGetExtendedClasspath ends by returning the string it has just built, or null with an out-of-memory reason in the trace. By its interface, that string is the CLASSPATH value (or "." when it is unset) followed by the classes folder and lib/classes.zip. A class path is searched in order, so anything a site puts in CLASSPATH comes before the product's classes and can shadow them. No variable adds entries behind them, which is where optional drivers or fallback resources belong.

I append to the finished string instead of altering CLASSPATH, because a change to CLASSPATH could only move entries within the leading part. The value comes from rt_getenv_exact with RT_LIST_SEP as its prefix, so the separator arrives with the text and a character missing from the code page is reported rather than replaced by a stand-in. The interface says that the settings file is applied first, so the variable should also work from the [Environment] section. The built string is already the caller's to release with free(), so realloc on it keeps that contract.

Take a POSIX result of "app.jar:B/../classes:B/../lib/classes.zip", where B stands for the settings folder. With TAV_CLASSPATH_LAST set to "site.jar", the present code ignores the variable and returns that string as it is. The new code returns "app.jar:B/../classes:B/../lib/classes.zip:site.jar". With the variable unset, both return the first string. An empty value, which a POSIX environment can hold, yields just ":", and I skip it because a trailing separator could be read as the current directory.

If the value has no exact code-page form, or realloc fails, the partial result is freed and the function returns null, with the trace giving the actual reason instead of always naming memory. Returning the path without the requested entries would hide the problem from the caller. Tests should pin down the unset, empty and one-entry cases, a value with several entries kept in order, and, on Windows, a value outside the code page giving null.

@@ -59,6 +59,24 @@
   return value;
 }
 
+// Appends the entries of TAV_CLASSPATH_LAST, if it holds any, to *value, a
+// string from malloc that may move. Returns RT_OK; or, with *value as it was,
+// RT_NOT_IN_CODE_PAGE or RT_NO_MEMORY.
+static int append_last_entries(char** value) {
+  char* last;
+  int found = rt_getenv_exact("TAV_CLASSPATH_LAST", RT_LIST_SEP, &last);
+  if (found == RT_OK && strcmp(last, RT_LIST_SEP) != 0) {
+    char* joined = (char*)realloc(*value, strlen(*value) + strlen(last) + 1);
+    if (joined) {
+      *value = strcat(joined, last);
+    } else {
+      found = RT_NO_MEMORY;
+    }
+  }
+  free(last);
+  return found == RT_UNSET ? RT_OK : found;
+}
+
 char* TAVGetExtendedClasspath(void) {
   char base[TAV_BASE_DIR_MAX];
   char* base_cp = NULL;
@@ -88,11 +106,16 @@
                                                    : NULL,
                                base_cp);
   free(base_cp);
+  found = value ? append_last_entries(&value) : RT_NO_MEMORY;
+  if (found != RT_OK) {
+    free(value);
+    value = NULL;
+  }
   if (value) {
     rt_trace(TAV_TRACE_NAME, "TAVGetExtendedClasspath returns %q", value);
   } else {
     rt_trace(TAV_TRACE_NAME, "TAVGetExtendedClasspath returns null reason=%s",
-             rt_outcome_word(RT_NO_MEMORY));
+             rt_outcome_word(found));
   }
   return value;
 }
